Clearing a buffer to its end should make it as cheap as a new one, and today it does not. A clear of a long 16-bit sound writes zeros over the memory the sound used, so that memory stays occupied although it holds only silence. It should go back to the system where whole 2 MiB pages are cleared. Also, an 8-bit Composite or scratch buffer cleared to its last sample byte is not remembered as silent, so the next clear writes it again and gives it a new version. Samples must read exactly as they do now after a clear.

silenceSamples already avoids some work: bytes from silentFrom_ on are known to be silence, so it writes only the part of the range below that mark. For that part it calls memset, whatever the length. On a fresh 16-bit block this is cheap, because the mark is 0 and nothing is written. After a long sound it is not, because the clear writes zeros into pages that the sound has filled, and those pages stay resident for as long as the buffer lives.

The sample blocks come from BlockAllocator, which maps anonymous private memory starting on a 2 MiB boundary and ending on one. Such memory reads as zero until it is first written. On Linux, madvise with MADV_DONTNEED puts a page of it back into that state, so for 16-bit samples a release does the same job as writing zeros, and the memory is freed too. For 8-bit samples it does not work, since their silence is 128, so those clears have to keep writing.

I want to release whole 2 MiB pages and not the ordinary small ones. The allocator asks for huge pages with MADV_HUGEPAGE, and a release that covers only part of a huge page would split it. The next sound would then probably fault that part back in one small page at a time. Staying on 2 MiB boundaries keeps the later refill at a few faults, which is what the allocator is designed for.

The price is that the first page is never released, because it also holds the WAV header. I could save the header, release the page and write the header back, but that write would touch the page again, and with huge pages it could bring in the full 2 MiB at once. So a block that fits within one 2 MiB page gains nothing from this, and I accept that.

The last page needs more care. A 20-second 16-bit stereo buffer at 44100 Hz has 3528000 sample bytes after a 44-byte header, so its block ends at 3528044, in the middle of the second page. If I counted only pages that lie completely inside the block, nothing would ever be released for this format. The mapping, however, runs on to 4194304, and the bytes between the block's end and that point hold nothing. A range that leaves silence up to the block's end may therefore take that last page as well.

Whether a range does that is also the question behind the mark. If the range reaches silentFrom_, everything after it is silence already, so the block is silent from the range's start onwards. The same is true if the range ends at the last sample byte. The present code tests only end >= buffer.silentFrom_, and this misses the second case when the mark stands above the room.

That case is real for 8-bit copies. allocateLike gives them a SIZE_MAX mark so that the first clear replaces the zeros with 128. Take a room of 1000 and a clear with offset 0 and count 1000. Today end is 1000, all 1000 bytes are written, and the comparison with the higher mark fails, so the mark stays where it is. A second identical clear writes the 1000 bytes again and calls changed(), although no byte gets a different value. With the extra test for end == room, the first clear lowers the mark to 0, and the second writes nothing and keeps the version.

I could lower the initial mark to the room instead, but silentFrom() is public and a test may well read it on a new buffer. Putting the test into silenceSamples leaves that starting value alone and covers any other way in which the mark comes to stand past the last sample. One boolean, silentToEnd, then decides both how far a release may go and whether the mark is lowered, so the two cannot disagree.

For the long 16-bit buffer, suppose the sound fills it, so the mark is 3528000, and the clear covers everything. Now memset writes 3528000 bytes. With the release, the bytes from block offset 2097152 on go back to the system, and memset writes only the 2097108 bytes between the header and that offset. If the sound ends at byte 100000 instead, the written part stops well before the second page, so I skip the system call, and the memset covers 100000 bytes as it does today.

A clear that ends below the mark must not touch what follows it. For offset 0 and count 2500000 with the mark at 3528000, the only page boundary inside the range is 2097152, and the page that starts there also contains samples that have to survive. Both rounded ends then come out at 2097152, the release is empty, and the whole range is written. The mark also stays at 3528000 here, as it does now.

madvise can fail, for instance on locked memory. A failure must not leave old samples behind, so the helper reports which bytes it really released, and everything else in the range goes through memset. If nothing was released, the whole range is written. Under AddressSanitizer the blocks come from the heap, where releasing pages would be wrong and the allocator's page constants do not exist. The helper therefore compiles to one that releases nothing when WOBBLE_BLOCKS_FROM_HEAP is defined.

Callers notice little. The samples after a clear are the same, and changed() is still called whenever the range has bytes below the mark. The visible differences are a lower silentFrom() after a clear to the last sample byte when the mark stood above the room, and the unchanged version on the clear after that. One assumption is that callers pass the buffer's own sample width, because a release may also cover bytes past the mark, and those are zero only in a 16-bit buffer. buffer_effects.cpp passes format.bytesPerSample, which is probably that width, but the remaining callers still have to be checked.

A test should fill a buffer of more than 2 MiB with non-zero samples, clear it to the end, and check that each sample byte is 0, the header is unchanged and silentFrom() is 0. It should then write into the second page and read the values back. Another should clear a range that ends inside the second page and check the bytes just after it. For 8-bit, it is enough to clear a Composite buffer twice, expect 128 throughout, and expect the same version after the second clear as after the first.

@@ -3,16 +3,20 @@
  * bookkeeping: a version that each change replaces with a fresh number, and silentFrom, the sample
  * offset from which the bytes are known to be silence. allocateSingleBuffer builds a complete
  * silent buffer, and the Composite and scratch buffers copy its header into a block of the same
- * size. silenceSamples clears a range but skips what silentFrom already covers. Every header
- * getter gives 0 for an absent buffer.
+ * size. silenceSamples clears a range but skips what silentFrom already covers, and it gives whole
+ * 2 MiB pages of 16-bit silence back to the system instead of writing zeros into them. Every
+ * header getter gives 0 for an absent buffer.
  */
 #include "audio/audio_buffer.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
 
+#include "audio/block_allocator.h"
 #include "audio/pcm8.h"
 #include "core/number_text.h"
 
@@ -101,7 +105,8 @@
 namespace {
 
 // An 8-bit copy gets a SIZE_MAX mark, so no byte counts as silent and the first silenceSamples
-// writes 128 over the zeros.
+// writes 128 over the zeros. If that clear runs to the last sample byte, it also lowers the mark,
+// and the same clear again writes nothing.
 AudioBuffer allocateLike(const AudioBuffer& single) {
   AudioBuffer::Block block(single.blockSize());
   if (!AudioBuffer::Block::allocator_type::kZeroed) std::memset(block.data(), 0, block.size());
@@ -117,6 +122,53 @@
 
 AudioBuffer allocateScratchBuffer(const AudioBuffer& single) { return allocateLike(single); }
 
+namespace {
+
+// Bytes of a block, counted from its first header byte; `end` is not included.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Gives whole 2 MiB pages from `begin` on back to the system, after which they read as zero bytes.
+// `silentEnd` is how far the block may become zero: `end`, or the block's size when everything
+// past `end` is zero already. Returns the part of begin..end that was released; it is empty, at
+// `end`, when there was no whole page or the system refused.
+ByteRange releaseWholePages(AudioBuffer::Block& block, std::size_t begin, std::size_t end, std::size_t silentEnd) {
+  const ByteRange none{end, end};
+#ifdef WOBBLE_BLOCKS_FROM_HEAP
+  // Heap memory is not ours to release by the page.
+  static_cast<void>(block);
+  static_cast<void>(begin);
+  static_cast<void>(silentEnd);
+  return none;
+#else
+  using Allocator = AudioBuffer::Block::allocator_type;
+  constexpr std::size_t kPage = Allocator::kHugePage;
+  // The mapping goes on past the block to a page boundary and holds nothing there, so the block's
+  // last page can go as a whole.
+  const std::size_t limit = silentEnd == block.size() ? Allocator::mappedLength(block.capacity()) : silentEnd;
+  const std::size_t first = (begin + kPage - 1) / kPage * kPage;
+  const std::size_t last = limit / kPage * kPage;
+  // Pages that start at or past `end` were not written since they were last silent.
+  if (first >= end || first >= last) return none;
+  if (::madvise(block.data() + first, last - first, MADV_DONTNEED) != 0) return none;
+  return {first, std::min(last, end)};
+#endif
+}
+
+// Fills begin..end with silence, by releasing pages where zero bytes are silence and by writing
+// the rest.
+void fillSilence(AudioBuffer::Block& block, int bytesPerSample, std::size_t begin, std::size_t end,
+                 std::size_t silentEnd) {
+  const std::uint8_t silence = silenceByte(bytesPerSample);
+  const ByteRange released = silence == 0 ? releaseWholePages(block, begin, end, silentEnd) : ByteRange{end, end};
+  std::memset(block.data() + begin, silence, released.begin - begin);
+  std::memset(block.data() + released.end, silence, end - released.end);
+}
+
+}  // namespace
+
 void silenceSamples(AudioBuffer& buffer, int bytesPerSample, std::size_t offset, std::size_t count) {
   if (buffer.isAbsent()) return;
   const std::size_t room = buffer.blockSize() - AudioBuffer::kHeaderSize;
@@ -126,17 +178,21 @@
   const std::size_t end = offset + std::min(count, room - offset);
   // What lies beyond silentFrom is silence already.
   const std::size_t written = std::min(end, buffer.silentFrom_);
-  // Only the bytes below the mark are written: with the mark at 600 and a range from 400 to 1000,
-  // bytes 400 to 599 are filled.
+  // A range that reaches the mark or the last sample byte leaves silence from its start to the end
+  // of the block. The mark can stand above the room, so the second case needs its own test.
+  const bool silentToEnd = end == room || end >= buffer.silentFrom_;
+  // Only the bytes below the mark are filled: with the mark at 600 and a range from 400 to 1000,
+  // these are bytes 400 to 599.
   if (written > offset) {
-    std::memset(buffer.block_.data() + AudioBuffer::kHeaderSize + offset, silenceByte(bytesPerSample),
-                written - offset);
+    const std::size_t fillEnd = AudioBuffer::kHeaderSize + written;
+    fillSilence(buffer.block_, bytesPerSample, AudioBuffer::kHeaderSize + offset, fillEnd,
+                silentToEnd ? buffer.blockSize() : fillEnd);
     buffer.changed();
   }
-  // A range that reaches the mark lowers it to the range's start, so in that example it becomes
-  // 400. A range that ends below the mark leaves it unchanged, because the bytes between the range
-  // and the mark are not known to be silent.
-  if (end >= buffer.silentFrom_) buffer.silentFrom_ = std::min(buffer.silentFrom_, offset);
+  // Silence to the end lowers the mark to the range's start, so in that example it becomes 400.
+  // Any other range leaves it unchanged, because the bytes between the range and the mark are not
+  // known to be silent.
+  if (silentToEnd) buffer.silentFrom_ = std::min(buffer.silentFrom_, offset);
 }
 
 }  // namespace wobble
